The search command's `--category` accepts only a number, so whoever runs it must already know a category's position in the food tree. Any other text is a usage error.

`--category` should also accept a category's name, ignoring ASCII letter case. The beginning of a name is enough when it fits one category, and a whole name wins over longer ones. A name that fits none or several should stay a usage error, raised once the catalogue is loaded, showing the candidate categories with their positions. The missing-argument message should mention names. Numbers must work as they do today.

With five arguments, `RunSearchCommand` checks that `args[0]` is `--category` and passes `args[1]` straight to `ParseInt32Argument`. That function is documented to take a whole decimal number in the 32-bit range, so `--category Recipes` ends in an `EUsageError`. A valid number below -1 is refused with "N must be -1 or a position in the food tree". That message describes the awkward part well: the caller has to know positions, and nothing in this error says which category sits at which position.

The data needed to do better is already loaded. `LoadFoodCatalogue` fills `tree`, and every entry of `tree.Lists` has a `Name`. The tree always ends with "User-Added Foods" and "Recipes", so those two positions shift with the number of categories in the catalogue file. A name is therefore the steadier way to ask for them, while a position suits a script that already has it.

The main constraint is timing. Arguments are parsed before anything is loaded, but a name means nothing until the tree exists. I split the work: the parsing step decides whether the text is a position or a name, handles a position completely as today, and keeps a name in a `std::optional<std::string_view>`. Directly after the catalogue is loaded, the name is turned into a position and stored in `category`. Everything later sees only an `int`, so the search itself needs no new parameter.

To tell the two forms apart I look only at the characters. A text made up of digits and "-" goes to `ParseInt32Argument`, and anything else is a name. The alternative is to call `ParseInt32Argument` first and treat its `EUsageError` as a sign that a name was meant. That uses an exception for an ordinary case, and it would send a number outside the 32-bit range to the name lookup, where the error would be misleading. With the character test, an empty text, a lone "-" and an oversized number all reach the same parser as now. The cost is that a category whose name is only digits cannot be chosen by name, which is acceptable because its position still works.

For the comparison I use `SameFoodName`, which ignores the case of ASCII letters and requires other bytes to be equal. It is declared for food names, but the rule is the one wanted here, and a second comparison routine could drift away from it. The beginning of a name is tested with the same function on `substr(0, name.size())`. When the list's name is shorter than the text, `substr` returns the whole name, and the comparison fails as it should.

A whole name has to win over a beginning. If the tree holds both "Beef" and "Beef Products", then `beef` must select the first, because otherwise "Beef" could never be chosen by name. So `CategoriesNamed` collects the two kinds of match separately and returns the beginnings only when no whole name matches. Two lists can also share one whole name, for instance if the catalogue file has its own "Recipes" category. I treat that as ambiguous instead of silently taking the first, since the caller can settle it with a position.

Take a tree whose lists are "Beef Products", "Beverages", "Spices", "User-Added Foods" and "Recipes". Today `--category recipes` throws from `ParseInt32Argument` before the data folder is even looked at. Under the new lines the text contains letters, so it is kept as a name. After loading, it matches the fifth list whole, and `category` becomes 4, exactly as if `--category 4` had been given.

With the same tree, `--category be` matches no whole name but begins two of them. The result is an `EUsageError` reading "N 'be' fits more than one category: 0 'Beef Products', 1 'Beverages'". The text `bev` begins only one name and gives 1. The text `fish` matches nothing, and its error lists all five categories with their positions, which also gives the caller the numbers that are so hard to find today. I keep each message on one line and quote the names, because a category name may itself contain a comma.

A missing catalogue deserves its own words. `LoadFoodCatalogue` then returns false and leaves only the two fixed lists in the tree. The result is held in `catalogueFound`, which is marked `[[maybe_unused]]` today. An unknown name in that situation is probably a correct category whose file is absent, so the error adds that the data folder has no catalogue. The variable now has a use, and the attribute can go. `--category recipes` still resolves in this case, because "Recipes" is always in the tree.

One change in order is visible to callers. A text that is not a number fails today before any folder is checked. A name now fails only after the data folder has been found and the catalogue loaded, so a wrong name together with a wrong data folder reports the folder. That cannot be avoided if names are to be looked up, and the error for a bad name is still an `EUsageError`. Malformed numbers and values below -1 keep failing early. A position past the end of the tree is still left to the search, since the meaning of numbers is not part of this request.

When `--category` is given without its value, the message says that it takes a number N, which would no longer be the full truth. I extend it to "--category takes a number N or a category name" and leave its beginning as it is. The new errors also start with N, because the command's documented form is `--category N` and that form remains correct for both uses.

Tests should pin a whole name in different letter case, an unambiguous beginning, and a whole name that also begins a longer one. Each should give the same output as the matching position. Beyond that, they should check that an ambiguous and an unknown name raise `EUsageError` with the expected positions in the text, and that the unknown case mentions the missing catalogue when there is no catalogue file. An empty value, "-" and -2 should be checked too, to show that the numeric path still refuses them before loading. The existing search with a number and the one without the option should stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Implements the search command: it loads the data folder's food catalogue and, optionally, a
  * user's frequent-foods list, runs the program's food search and prints one rank and name line per
- * result. All loading goes through a file system wrapper that passes reads and existence checks
+ * result. The category to search is given by its position in the food tree or by its name, which is
+ * looked up once the tree is loaded.
+ * All loading goes through a file system wrapper that passes reads and existence checks
  * through but throws on any change. A prompter that prints instead of asking turns the search's
  * messages into output lines and answers every question no.
  */
 #include "korvela_data/search_command.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 
 constexpr std::string_view kCategoryOption = "--category";
 constexpr std::string_view kNoUserFolder = "-";
+// A --category value of these characters alone is a position, any other a name.
+constexpr std::string_view kPositionCharacters = "-0123456789";
 
 // Reads through another file system and refuses every change, so that no
 // step of loading can touch the user's files.
@@ -51,6 +58,52 @@
   TFileSystem& fs_;
 };
 
+// Whether the value of --category is meant as a position. An empty value counts as one, which
+// leaves it to ParseInt32Argument like every other malformed number.
+bool IsPositionText(std::string_view text) {
+  return text.find_first_not_of(kPositionCharacters) == std::string_view::npos;
+}
+
+// The positions of the lists called `name` or, when there is none, of those whose name begins with
+// it. ASCII letters are compared without regard to case.
+std::vector<std::size_t> CategoriesNamed(const TFoodTree& tree, std::string_view name) {
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> begun;
+  for (std::size_t i = 0; i < tree.Lists.size(); ++i) {
+    const std::string_view listName = tree.Lists[i].Name;
+    if (SameFoodName(listName, name))
+      whole.push_back(i);
+    else if (SameFoodName(listName.substr(0, name.size()), name))
+      begun.push_back(i);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// The lists at these positions as an error shows them: "0 'Beef', 3 'Spices'".
+std::string CategoryText(const TFoodTree& tree, const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (const std::size_t position : positions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(position) + " '" + tree.Lists[position].Name + "'";
+  }
+  return text;
+}
+
+// The position of the one list that `name` fits; a name that fits none or several raises
+// EUsageError with the lists to choose from.
+int FindCategory(const TFoodTree& tree, std::string_view name, bool catalogueFound) {
+  const std::vector<std::size_t> found = CategoriesNamed(tree, name);
+  if (found.size() == 1) return static_cast<int>(found.front());
+  const std::string subject = "N '" + std::string(name) + "'";
+  if (!found.empty())
+    throw EUsageError(subject + " fits more than one category: " + CategoryText(tree, found));
+  std::vector<std::size_t> all(tree.Lists.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  throw EUsageError(subject + " is no category" +
+                    (catalogueFound ? "" : " (the data folder has no catalogue)") +
+                    "; the food tree has " + CategoryText(tree, all));
+}
+
 // The search's messages, printed as its only output line.
 class TPrintingPrompter final : public TPrompter {
  public:
@@ -71,15 +124,21 @@
   // The value -1 means no category; values from -1 upward pass here, and larger ones are left to
   // the search.
   int category = -1;
+  // Set when the category is given by name; it becomes a position once the tree is loaded.
+  std::optional<std::string_view> categoryName;
   // The table allows three to five arguments. Four means exactly one word beyond the three
   // positionals, which is taken as --category given without its N.
-  if (args.size() == 4) throw EUsageError("--category takes a number N");
+  if (args.size() == 4) throw EUsageError("--category takes a number N or a category name");
   if (args.size() == 5) {
     if (args[0] != kCategoryOption)
       throw EUsageError("unknown option '" + std::string(args[0]) + "'");
-    category = ParseInt32Argument(args[1], "N");
-    if (category < -1) throw EUsageError("N must be -1 or a position in the food tree");
-    // After the option and its number are dropped, args holds DATAFOLDER, USERFOLDER and QUERY.
+    if (IsPositionText(args[1])) {
+      category = ParseInt32Argument(args[1], "N");
+      if (category < -1) throw EUsageError("N must be -1 or a position in the food tree");
+    } else {
+      categoryName = args[1];
+    }
+    // After the option and its value are dropped, args holds DATAFOLDER, USERFOLDER and QUERY.
     args = args.subspan(2);
   }
   const fs::path dataFolder(args[0]);
@@ -91,8 +150,8 @@
   TFoodTree tree;
   TUnitDictionary units;
   // Without a catalogue the program still searches the user foods.
-  [[maybe_unused]] const bool catalogueFound =
-      LoadFoodCatalogue(tree, units, dataFolder, env.random, files);
+  const bool catalogueFound = LoadFoodCatalogue(tree, units, dataFolder, env.random, files);
+  if (categoryName) category = FindCategory(tree, *categoryName, catalogueFound);
   TFrequentFoods frequent(env.random, files);
   // With "-" no user folder is read, and the frequent list keeps the entries it was constructed
   // with.
